The UDP submission tests do not cover what happens when the socket is not ready. They never record a writable-pending or would-block stall, so miscounted stalls or swapped fields in the residence report would go unnoticed. Retiring a buffered transmit is tested only when none of its bytes had been accepted. Please cover both kinds of stall, including one between two partial acceptances, where residence must still be measured from the generating poll. Also cover retiring a transmit that was partly accepted, and check these counts in the reported event. These numbers are what explains a slow connection.

The partial acceptance test generates a 2400-byte transmit at T0, accepts 1200 bytes at T0 + 30us and the rest at T0 + 250us. Nothing happens between those two acceptances. In practice, a transmit is often accepted in two parts because the socket stopped taking data in between, and `UdpSubmission` has `writable_pending()` and `would_block()` to record that. The test therefore describes the result of a stall without ever recording one.

The retirement side has a similar gap. The expected report text just before the saturation test ends with `retired_partially_accepted_transmits=0`. An implementation that never incremented that counter would satisfy this expectation. A nonzero expectation is needed to show that the counter works at all.

I start with the existing partial acceptance test, because its timing is already worked out. Recording one stall of each kind after the first 1200 bytes should leave the poll instant at T0, and the full residence should stay at 250 us. If a stall restarted the measurement or cleared the instant, the check directly after the stalls would fail at the point of the mistake. With the present lines, both stall counters are 0 at the end of the first transmit. With the new lines, each is 1, while `accepted_datagrams` is still expected to be 2.

One stall of each kind is not enough to tell the two counters apart in the report, because exchanged values would look the same. A separate test therefore records three writable-pending stalls and two would-block stalls before a single acceptance at T0 + 40us. The report must then carry `writable_pending=3` and `would_block=2`, and an implementation that swapped them would fail. This test also covers a stall before the first acceptance, where both the first and the full residence must be 40 us, counted from the generating poll.

For retirement, I use a 3600-byte transmit of which 1200 bytes are accepted before the socket blocks and the connection retires. The remaining 2400 bytes must appear as `retired_buffered_bytes`, and both the retired and the partially accepted retired counts must be 1. The transmit counts as first accepted but not as fully accepted. I also expect the send-error counters to stay at 0, because a retirement is not a send error and mixing the two would mislead anyone reading the report. I do not assert that retirement clears the poll instant: it probably does, but that would have to be checked in the implementation first.

For the report, I could compare the entire event line again. That would pin field order and many zeros that these cases are not about, and each new field would then require changes in several long strings. A small helper, `has_field`, fits better next to `lines_with`. It looks for one name and value as a complete field.

The helper has to match whole fields, because a plain search for `would_block=2` would also succeed on `would_block=20`. It puts a space before the name and after the value, and it appends a space to the line so that the last field can match too. That matters here, since `retired_partially_accepted_transmits` is the last field in the expected text above. The leading space also stops `accepted_bytes` from matching inside a longer name that ends the same way.

Nothing outside the tests has to change, because the recording functions, the counters and the report fields already exist. Both new tests assert that exactly one residence event was captured before they index into the result, so a missing report gives a clear failure instead of an invalid access. They set the connection id before any counting and look for it in the event, which also shows that the id survives the later updates. The existing checks keep their values, since a stall adds to its own counter and to no other.

@@ -41,6 +41,12 @@
   for (auto& line : log.lines())
     if (line.find(message) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// Whether the line carries exactly this field. The spaces on both sides keep 2 from matching 20 and
+// a name from matching the end of a longer one.
+bool has_field(const std::string& line, const std::string& name, std::uint64_t value) {
+  return (line + " ").find(" " + name + "=" + std::to_string(value) + " ") != std::string::npos;
 }
 
 TEST(ControllerTrace, ExistsOnlyForRateControllersWithDiagnosticsOn) {
@@ -117,6 +123,10 @@
   // The first argument is the running total for this transmit, this call included: 1200 of 2400 is
   // a partial acceptance, and 2400 of 2400 below completes it.
   record->accepted(1200, 2400, 1200, 1, T0 + 30us);
+  // The socket stalls between the two halves, which must not restart the measurement.
+  record->would_block();
+  record->writable_pending();
+  EXPECT_TRUE(record->drive_poll_instant() == T0);
   record->accepted(2400, 2400, 1200, 1, T0 + 250us);
   // A reference to the live counters: the checks after the second transmit read the new values
   // through it.
@@ -130,6 +140,8 @@
   // Measured from the generating poll at T0, not from the first acceptance, which would give 220.
   EXPECT_EQ(c.full_accept_from_drive_poll_total_us, 250U);
   EXPECT_EQ(c.full_accept_from_drive_poll_max_us, 250U);
+  EXPECT_EQ(c.would_block, 1U);
+  EXPECT_EQ(c.writable_pending, 1U);
   EXPECT_EQ(c.accepted_datagrams, 2U);
   EXPECT_EQ(c.accepted_bytes, 2400U);
   // Full acceptance clears the poll instant, so the next transmit has to set its own through
@@ -199,6 +211,54 @@
             "retired_partially_accepted_transmits=0");
 }
 
+TEST(UdpSubmission, StallsAreCountedByKindAndReported) {
+  test_support::CapturedLog log("veltra::connection::udp_submission=debug");
+  auto record = UdpSubmission::for_controller(*bbr());
+  ASSERT_TRUE(record);
+  record->set_stable_connection_id(12);
+  record->generated(T0, 1200);
+  // The two counts differ, so a report with the fields exchanged fails.
+  for (int i = 0; i < 3; ++i) record->writable_pending();
+  for (int i = 0; i < 2; ++i) record->would_block();
+  record->accepted(1200, 1200, 1200, 1, T0 + 40us);
+
+  record->report();
+  const auto events = lines_with(log, "UDP submission residence");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_TRUE(has_field(events[0], "stable_connection_id", 12)) << events[0];
+  EXPECT_TRUE(has_field(events[0], "writable_pending", 3)) << events[0];
+  EXPECT_TRUE(has_field(events[0], "would_block", 2)) << events[0];
+  // The time spent stalled is part of the residence.
+  EXPECT_TRUE(has_field(events[0], "first_accept_from_drive_poll_total_us", 40)) << events[0];
+  EXPECT_TRUE(has_field(events[0], "full_accept_from_drive_poll_total_us", 40)) << events[0];
+}
+
+TEST(UdpSubmission, RetiringAPartlyAcceptedTransmitIsCountedAndReported) {
+  test_support::CapturedLog log("veltra::connection::udp_submission=debug");
+  auto record = UdpSubmission::for_controller(*bbr());
+  ASSERT_TRUE(record);
+  record->set_stable_connection_id(13);
+  record->generated(T0, 3600);
+  record->accepted(1200, 3600, 1200, 1, T0 + 5us);
+  record->would_block();
+  record->retired_buffered(1200, 2400);  // the connection retires with two segments left
+
+  const auto& c = record->counters();
+  EXPECT_EQ(c.first_accepted_transmits, 1U);
+  EXPECT_EQ(c.fully_accepted_transmits, 0U);
+  // A retirement is not a send error.
+  EXPECT_EQ(c.send_error_discarded_transmits, 0U);
+  EXPECT_EQ(c.send_error_partially_accepted_transmits, 0U);
+
+  record->report();
+  const auto events = lines_with(log, "UDP submission residence");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_TRUE(has_field(events[0], "stable_connection_id", 13)) << events[0];
+  EXPECT_TRUE(has_field(events[0], "retired_buffered_transmits", 1)) << events[0];
+  EXPECT_TRUE(has_field(events[0], "retired_buffered_bytes", 2400)) << events[0];
+  EXPECT_TRUE(has_field(events[0], "retired_partially_accepted_transmits", 1)) << events[0];
+}
+
 TEST(UdpSubmission, CountersSaturateAndRemember) {
   test_support::CapturedLog log("veltra::connection::udp_submission=debug");
   auto record = UdpSubmission::for_controller(*bbr());
